The table of implicit-net cases compares the names of the nets and the log, but not what kind of nets they are. The row NettypeTriStillMakesWires therefore passes even if the nets come out as tri nets, and a net declared at the wrong source line goes unnoticed. Check in every row that the nets are one-bit wires of the module, and let a row also state the line where each of its nets stands. Cover gates under a tri default net type, and a net shared between gates and a module instance.

The table test takes two facts from each row about the implicit nets of module m: their names, front first, and the complete log. The names come from implicit_nets, which walks the front of the module's items, stops at the first item that is not a suitable net declaration, and returns one string. Once that string is built, the declaration nodes are gone, so nothing else about the nets can be checked from it.

This matters most for NettypeTriStillMakesWires. The name of the row promises wires, but the row only expects the names "q p" and an empty log. If elaboration copied the net type in force to the new declaration, p and q would become tri nets, the names would still read "q p", the log would still be empty, and the row would pass. The promise in its name is therefore untested.

The rule itself is clear. An instance keeps the default net type that was in force where it was parsed, and the function that declares missing names is documented to make a one-bit wire of the module. A tri default must therefore still give VR_WIRE_NET, no msb, no lsb, and the module as parent block. All of these have getters on the net declaration, so the test needs nothing new from the program.

Source lines have the same gap. In OneNetForAUseOfTheSameName, x is first used by the gate on line 2 and used again on line 3. The string "y a x" shows that there is one net for x, but not which line that net carries. In EarlierReadsAreReportedOnce, the assign on line 2 reads n and the gate on line 3 declares it. A net stamped with the line of that read would give the same names and the same log.

I split the walk from the formatting. A new helper, implicit_net_nodes, does the existing scan with the same stop condition and returns the declarations in a vector. implicit_nets then only joins their names, so its results stay as they are for each caller. A second formatter, implicit_net_lines, joins the line numbers in the same order. The rule about where the run ends stays in one place, and names and lines cannot drift apart.

I considered putting the line into the name string, for example as "q:3 p:3". That would force a new expectation on every row that makes nets, including those that are about something else, and it would make the names harder to read. A separate member of NetCase is better. It comes last and has nullptr as its default member initializer, so a row that ends with its log still compiles, and the test skips the line comparison for it.

The wire check is different, because it needs no expectation from the row: an implicit net is a one-bit wire whatever the source text looks like. I put it in expect_one_bit_wire and call it for each net the scan returns. A row that expects no nets passes through the loop without a check, and the comparison of names already covers that case. The helper uses EXPECT macros and a SCOPED_TRACE with the net's name, so a failure says which net is wrong and the remaining nets are still checked.

The scan cannot tell an implicit net from a declared one, since both are net declarations with a line number. A row that declared a wire at the top of m would have that wire listed too, and a ranged wire would then fail the range check. The new rows declare no nets of their own, so this does not affect them, but whoever adds a row should keep it in mind.

For the tri row, the present check compares "q p" with "q p" and an empty log with an empty log. With the new check, the test also requires VR_WIRE_NET for q and for p, and compares the lines with "3 3", because the directive takes line 1 and the instance stands on line 3. A tri net would now fail on its net type, with its name in the trace. For OneNetForAUseOfTheSameName, the new expectation is "3 2 2": y is made on line 3, while a and x are made on line 2. If x were stamped with the line of its second use, the last number would be 3.

Two more rows fill in what the existing ones do not combine. One uses an and gate under a tri default, because the tri row has only a module instance. Its terminals o, a and b give "b a o", all on line 3. The other lets a gate make o, a and b on line 2, lets an instance reuse a and make y on line 3, and lets a second gate make z on line 4 while it reads y and o. The nets must read "z y b a o" with lines "4 3 2 2 2", which shows that a net made by one kind of item is found by the other.

EarlierReadsAreReportedOnce gets "4 3 3 3 2", which places n at its gate and not at the read on line 2. The generate row gets "4 4", since its instance is written on line 4. In each of these texts, an item and its terminals share one line, so the expectation does not depend on whether the net takes its line from the item or from the name. I avoid an instance spread over several lines for that reason: which line counts there would have to be checked first.

The comments have to follow. The one above NetCase describes a row as a text, its nets and its log, so it must mention the optional lines. The one above the table explains the order of the nets and is the right place to say that the lines use the same order and why n stands on line 3. The existing comparisons of names and logs stay in force, so the table only becomes stricter.

@@ -23,19 +23,44 @@
     return s;
 }
 
-// The names of the implicit nets at the front of the module's items, in item order.
-std::string implicit_nets(VIR_ModuleDeclaration* m) {
+// The implicit nets at the front of the module's items, in item order.
+std::vector<VIR_NetDeclaration*> implicit_net_nodes(VIR_ModuleDeclaration* m) {
     // The scan relies on new nets being put in front of everything the source wrote.
-    std::string s;
+    std::vector<VIR_NetDeclaration*> nets;
     for (VIR* item : *m->get_other_items()) {
         auto* net = vir_cast<VIR_NetDeclaration>(item);
         // The loop ends at the first item that fails the test instead of skipping it, so a net
         // further down the list is not reported. For "assign w = v;" the list starts with the net
-        // w, and the assignment after it ends the run, giving "w".
+        // w, and the assignment after it ends the run, which then holds w alone.
         if (!net || !vir_cast<VIR_RegisterIdentifier>(net->get_name()) || net->get_line_number() == 0) break;
-        s += (s.empty() ? "" : " ") + text(net->get_name());
+        nets.push_back(net);
     }
+    return nets;
+}
+
+// The names of the implicit nets, joined by blanks.
+std::string implicit_nets(VIR_ModuleDeclaration* m) {
+    std::string s;
+    for (VIR_NetDeclaration* net : implicit_net_nodes(m)) s += (s.empty() ? "" : " ") + text(net->get_name());
     return s;
+}
+
+// The line numbers of the implicit nets, joined by blanks, in the order of implicit_nets.
+std::string implicit_net_lines(VIR_ModuleDeclaration* m) {
+    std::string s;
+    for (VIR_NetDeclaration* net : implicit_net_nodes(m))
+        s += (s.empty() ? "" : " ") + std::to_string(net->get_line_number());
+    return s;
+}
+
+// An implicit net is a one-bit wire of the module, whatever default net type is in force.
+void expect_one_bit_wire(VIR_NetDeclaration* net, VIR_ModuleDeclaration* m) {
+    // Names the net in the failure message, since one module can have several.
+    SCOPED_TRACE(text(net->get_name()));
+    EXPECT_EQ(net->get_net_type(), VR_WIRE_NET);
+    EXPECT_EQ(net->get_msb(), nullptr);
+    EXPECT_EQ(net->get_lsb(), nullptr);
+    EXPECT_EQ(net->get_parent_block(), scope_of(m));
 }
 
 TEST(StructureImplicitNets, GateTerminalsBecomeWiresAtTheGatesLine) {
@@ -79,13 +104,14 @@
     EXPECT_EQ(d.unlinked(), "");
 }
 
-// One row of the table below: a source text, the nets it must produce, and the complete log
-// expected from elaborating it.
+// One row of the table below: a source text, the nets it must produce, the complete log
+// expected from elaborating it and, where the row is about that too, the lines of the nets.
 struct NetCase {
     const char* name;
     const char* text;  // the module body (from line 2)
     const char* nets;  // the implicit nets, front first
     const char* log;
+    const char* lines = nullptr;  // the line of each net, in the order of nets; null: not compared
 };
 
 class StructureNetRule : public ::testing::TestWithParam<NetCase> {};
@@ -101,6 +127,11 @@
     VIR_ModuleDeclaration* m = d.module("m");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(implicit_nets(m), GetParam().nets);
+    // The names alone would not show a net of another type, with a range or in another scope.
+    for (VIR_NetDeclaration* net : implicit_net_nodes(m)) expect_one_bit_wire(net, m);
+    if (GetParam().lines) {
+        EXPECT_EQ(implicit_net_lines(m), GetParam().lines);
+    }
     // The whole log is compared, so a message that is additional, repeated or in a different order
     // fails the case.
     EXPECT_EQ(d.log, GetParam().log);
@@ -111,13 +142,22 @@
 // the last assign makes r while zz is reported, so the list reads "r b a n q". The later net for n
 // does not take back the earlier message. Message order follows the lookups and not always the
 // text: for the tranif1 switch, e4 is reported before a4 and b4.
+// The lines are listed in the same order as the nets. A net stands at the line of the item that
+// made it, not at a later use and not at an earlier read: in EarlierReadsAreReportedOnce the net
+// n has line 3, that of the gate, although the assign on line 2 reads it first.
 const NetCase net_cases[] = {
     {"NettypeNoneMakesNoNets",
      "`default_nettype none\nmodule m;\n  sub u1(p, q);\nendmodule\n`default_nettype wire\n", "",
      "Error 2001 t.v 3: Identifier : p reference is not found!\n"
      "Error 2001 t.v 3: Identifier : q reference is not found!\n"},
-    {"NettypeTriStillMakesWires", "`default_nettype tri\nmodule m;\n  sub u1(p, q);\nendmodule\n", "q p", ""},
-    {"OneNetForAUseOfTheSameName", "module m;\n  buf b1(x, a);\n  buf b2(y, x);\nendmodule\n", "y a x", ""},
+    {"NettypeTriStillMakesWires", "`default_nettype tri\nmodule m;\n  sub u1(p, q);\nendmodule\n", "q p", "", "3 3"},
+    {"NettypeTriStillMakesWiresForGates",
+     "`default_nettype tri\nmodule m;\n  and g(o, a, b);\nendmodule\n`default_nettype wire\n", "b a o", "", "3 3 3"},
+    {"OneNetForAUseOfTheSameName", "module m;\n  buf b1(x, a);\n  buf b2(y, x);\nendmodule\n", "y a x", "", "3 2 2"},
+    // u1 finds the net a of g1, and g2 finds the nets y of u1 and o of g1.
+    {"GatesAndInstancesShareTheirNets",
+     "module m;\n  and g1(o, a, b);\n  sub u1(a, y);\n  or g2(z, y, o);\nendmodule\n", "z y b a o", "",
+     "4 3 2 2 2"},
     {"SelectsAndConcatenationsMakeNone", "module m;\n  and g(o[0], {a, b}, c);\nendmodule\n", "c",
      "Error 2001 t.v 2: Identifier : o reference is not found!\n"
      "Error 2001 t.v 2: Identifier : a reference is not found!\n"
@@ -162,9 +202,11 @@
     {"EarlierReadsAreReportedOnce",
      "module m;\n  assign q = n;\n  and g(n, a, b);\n  assign r = zz;\nendmodule\n", "r b a n q",
      "Error 2001 t.v 2: Identifier : n reference is not found!\n"
-     "Error 2001 t.v 4: Identifier : zz reference is not found!\n"},
+     "Error 2001 t.v 4: Identifier : zz reference is not found!\n",
+     "4 3 3 3 2"},
     {"InstanceInAGenerateBlockDeclaresInTheModule",
-     "module m;\n  generate\n    begin : g\n      sub u1(p, q);\n    end\n  endgenerate\nendmodule\n", "q p", ""},
+     "module m;\n  generate\n    begin : g\n      sub u1(p, q);\n    end\n  endgenerate\nendmodule\n", "q p", "",
+     "4 4"},
 };
 
 // The name field becomes part of the test's name, so googletest needs it to be unique within the
